The follow-up tests repeat the same work in several places. Debt total cases each compute and compare the totals by hand, and some would throw instead of reporting a mismatch if the average delay were missing. Contact cases repeat the save call and its date, and the count of saved contacts is written as SQL twice, once with a number filter that its call leaves empty. Please bring this repetition together so that a missing average is an ordinary test failure and each case shows mainly its inputs and expected values. Keep the existing checks, and also verify the saves that the delete case ignores today.

The cases in this test class fall into two groups that matter here: those that check the debt totals, and those that save or delete contacts. Both groups repeat their mechanics in the test bodies, and the copies have drifted apart in small ways. I want one place for each mechanic, without weakening anything the cases check today.

The totals group has the drift that matters most. averageDelay compares t.mediaAtraso().value_or(-999), and its comment explains why: a missing average should become a mismatch that the comparison reports, not a bad optional access. The large-sum case, the missing-fields case and the known-situation case all call t.mediaAtraso().value() instead. Those three are exposed to exactly the problem the comment warns about.

The difference shows if computeDebtTotals regressed and gave no average for the missing-fields cheques, where 7 is expected. Under the present lines, value() throws std::bad_optional_access inside the test function, so the failure appears as an exception and not as a comparison. Under the new lines, the first comparison about the average sets has_value() of the result, false, against has_value() of the expectation, true, and QCOMPARE reports an ordinary failure.

I considered simply replacing value() with value_or(-999) in those three cases. That fixes the exception but leaves the compute-and-compare sequence copied in each case, and it spreads a sentinel through the file. Since an average can be negative, as the -1 for tomorrow and today shows, a magic number is also a slightly uneasy way to say that nothing is there. An expected std::optional says it directly.

So I add a private member, checkTotals, which takes the cheques, the expected number of cheques, the expected total and the expected average. It computes the totals against m_today, compares the count and the total, then compares whether an average exists, and finally compares its value. The value_or(0) on both sides of the last comparison is safe, because a difference in presence has already ended the helper by then.

For an ordinary input such as the days 10 and 11, the present averageDelay compares the average 10 and the total 20.0. The new call passes a count of 2, a total of 20.0 and an average of 10, so both existing comparisons remain and the count is checked as well. The empty list expects 0 cheques, 0.0 and std::nullopt. The extra count checks follow from DebtTotals, whose cheques field counts every cheque read and starts at 0.

The large-sum case needs care, because its purpose is the size of the sum. It still has 5000 cheques of 1e9 dated twenty years before m_today, but the vector can be built with the size-and-value constructor in place of a loop. The deposit date gets a name, so the expected average is the days from that date to m_today, which is the same calculation as now. The total stays 5e12.

A helper containing QCOMPARE has a known cost in Qt Test: on failure the macro returns from the helper, not from the test function that called it, and the reported line is the one in the helper. The second part is acceptable, since the report still names the test function and the data row. For the first part, I make the call the last statement of each case, so nothing runs after a failed check, and I say so in the comment on the helper. A macro would keep the caller's line, but it is harder to read and gains little here.

In the contact group, contacts accepts a number and binds it twice to support the condition that either the number is empty or CD_VANTESCA matches it. The call in the delete case passes no number, so that condition is always satisfied there by its empty half. Meanwhile the missing-debtor case needs a count for debtor 00042 and writes its own SELECT COUNT(*), because the debtor is fixed in the helper. The parameter that is useful is the debtor, not the contact number.

I therefore let contacts take the debtor, with 00001 as the default, and bind it once. For the delete case, contacts() still counts all VANTESCA rows of 00001 and still expects 1. For the missing debtor, contacts with 00042 runs the same count as the handwritten statement and also expects 1.

The contact builder has a similar history. Its results are passed straight to saveContact with m_db and m_today, except in the missing-debtor case, which first overwrites the cliente field. A save helper that takes the number, the contact date and optionally the debtor covers both uses and passes on the result of saveContact. The back-dated save still uses a contact date ten days before m_today while the day of saving stays m_today, which is the distinction that case exists to show, so the two dates must not be merged into one.

Returning the result matters, because the missing-debtor case asserts that it is false. The delete case currently discards the results of its two saves. Both are for debtor 00001, and the save-counting case already verifies that saving 001 and then 002 for that debtor succeeds, so I wrap them in QVERIFY too. A broken setup then fails where it breaks, instead of turning up later as a missing history.

The expression that reads nr_contatos as an integer, and the one that feeds it to nextContactNumber, also recur in the save and delete cases. Two short readers, counted and nextNumber, cover them. I keep nextNumber working from the raw QVariant that debtor returns, not from counted, because nextContactNumber accepts a QVariant and has its own rule for empty or non-numeric counts. Converting to int first would hide that rule from the test.

What has to hold afterwards is that each case still pins the same facts: a count of 1 and then 2 after two saves, 002 and 003 as the next numbers, and a count that stays at 2 after a delete leaves one row. The program itself is untouched. The only other need is the optional header, since the test now names std::optional and std::nullopt itself and should include it directly and not rely on followup.h for it.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QTest>
+#include <optional>
 
 using namespace kq::collection;
 
@@ -43,27 +44,41 @@
         return kq::data::scalar(
             m_db, QStringLiteral("SELECT %1 FROM CLIENTES WHERE CD_cliente='00001'").arg(field));
     }
-    // With an empty numero the "? = ''" test is true and every VANTESCA row of debtor 00001 is
-    // counted; otherwise only the row with that CD_VANTESCA is. The value is bound twice, once for
-    // each placeholder.
-    int contacts(const QString &numero = QString()) const
-    {
-        return kq::data::scalar(m_db,
-                                QStringLiteral("SELECT COUNT(*) FROM VANTESCA WHERE "
-                                               "CD_CLIENTE='00001' AND (? = '' OR CD_VANTESCA=?)"),
-                                {numero, numero})
+    // The contact count stored on debtor 00001, and the number its next contact gets from it.
+    int counted() const { return debtor("nr_contatos").toInt(); }
+    QString nextNumber() const { return nextContactNumber(debtor("nr_contatos")); }
+    // Counts the VANTESCA rows of one debtor; the debtor need not be in CLIENTES.
+    int contacts(const QString &cliente = "00001") const
+    {
+        return kq::data::scalar(
+                   m_db, QStringLiteral("SELECT COUNT(*) FROM VANTESCA WHERE CD_CLIENTE=?"),
+                   {cliente})
             .toInt();
     }
-    // Every contact built here is for debtor 00001 with the history "Prometeu pagar"; only its
-    // number and date vary between calls.
-    Contact contact(const QString &numero, const QDate &date) const
-    {
-        return {QStringLiteral("00001"),
-                numero,
-                date,
-                QStringLiteral("Prometeu pagar"),
-                QStringLiteral("Maria"),
-                QStringLiteral("SUPERVISOR")};
+    // Saves a contact with the history "Prometeu pagar" and returns what saveContact reports. The
+    // day of saving is always m_today; date is the contact's own date.
+    bool save(const QString &numero, const QDate &date, const QString &cliente = "00001") const
+    {
+        const Contact c{cliente,
+                        numero,
+                        date,
+                        QStringLiteral("Prometeu pagar"),
+                        QStringLiteral("Maria"),
+                        QStringLiteral("SUPERVISOR")};
+        return saveContact(m_db, c, m_today);
+    }
+    // Compares the totals of the cheques, as of m_today, with the expected ones; an empty average
+    // means that no average may be given. Whether there is an average is compared before its value,
+    // so a missing one is a reported mismatch rather than a bad optional access. A failed check
+    // only leaves this function, so call it last in a test case.
+    void checkTotals(const QVector<DebtCheque> &cheques, qint64 count, double total,
+                     std::optional<qint64> average) const
+    {
+        const DebtTotals t = computeDebtTotals(cheques, m_today);
+        QCOMPARE(t.cheques, count);
+        QCOMPARE(t.total, total);
+        QCOMPARE(t.mediaAtraso().has_value(), average.has_value());
+        QCOMPARE(t.mediaAtraso().value_or(0), average.value_or(0));
     }
 
 private slots:
@@ -104,20 +119,14 @@
     {
         QFETCH(QList<int>, days);
         QFETCH(qint64, average);
-        const DebtTotals t = computeDebtTotals(daysAgo(days, m_today), m_today);
-        // value_or(-999) turns a missing average into a mismatch the comparison reports, rather
-        // than a bad optional access.
-        QCOMPARE(t.mediaAtraso().value_or(-999), average);
-        QCOMPARE(t.total, 10.0 * days.size());
+        checkTotals(daysAgo(days, m_today), days.size(), 10.0 * days.size(), average);
     }
 
     void noChequesGiveNoAverage()
     {
         // With no cheques there is nothing to divide by, so the average stays empty instead of
         // being 0.
-        const DebtTotals t = computeDebtTotals({}, m_today);
-        QCOMPARE(t.total, 0.0);
-        QVERIFY(!t.mediaAtraso());
+        checkTotals({}, 0, 0.0, std::nullopt);
     }
 
     // Far more days than a 16-bit sum holds.
@@ -125,13 +134,9 @@
     {
         // 5000 cheques each 20 years old give 7305 days apiece, a day sum of 36,525,000, and a
         // money sum of 5e12.
-        QVector<DebtCheque> cheques;
-        for (int i = 0; i < 5000; ++i)
-            cheques.push_back({m_today.addYears(-20), 1e9});
-        const DebtTotals t = computeDebtTotals(cheques, m_today);
-        QCOMPARE(t.cheques, qint64(5000));
-        QCOMPARE(t.mediaAtraso().value(), qint64(m_today.addYears(-20).daysTo(m_today)));
-        QCOMPARE(t.total, 5e12);
+        const QDate deposito = m_today.addYears(-20);
+        const QVector<DebtCheque> cheques(5000, DebtCheque{deposito, 1e9});
+        checkTotals(cheques, 5000, 5e12, deposito.daysTo(m_today));
     }
 
     // A Null or unreadable field adds nothing and is no failure.
@@ -145,10 +150,7 @@
                                           {m_today.addDays(-4), QVariant()},
                                           {QStringLiteral("2024-06-05"), QStringLiteral("50")},
                                           {QStringLiteral("lixo"), QStringLiteral("abc")}};
-        const DebtTotals t = computeDebtTotals(cheques, m_today);
-        QCOMPARE(t.cheques, qint64(4));
-        QCOMPARE(t.total, 150.0);
-        QCOMPARE(t.mediaAtraso().value(), qint64(7));
+        checkTotals(cheques, 4, 150.0, 7);
     }
 
     void readsOnlyChequesWithAKnownSituation()
@@ -165,10 +167,7 @@
                       "('0000000005','00001','001',NULL,NULL)"));
         // That leaves cheques 1, 2 and 5: the total is 100 + 50 = 150, and the average is (10 +
         // 14) / 2 = 12, since the null-dated cheque adds no delay.
-        const DebtTotals t = computeDebtTotals(readDebtCheques(m_db, "00001"), m_today);
-        QCOMPARE(t.cheques, qint64(3));
-        QCOMPARE(t.total, 150.0);
-        QCOMPARE(t.mediaAtraso().value(), qint64(12));
+        checkTotals(readDebtCheques(m_db, "00001"), 3, 150.0, 12);
     }
 
     void contactNumber_data()
@@ -213,14 +212,14 @@
     void saveCountsOnTheDebtor()
     {
         // Back-dated contact: the last-contact date is still the day of saving.
-        QVERIFY(saveContact(m_db, contact("001", m_today.addDays(-10)), m_today));
+        QVERIFY(save("001", m_today.addDays(-10)));
         // Each save raises nr_contatos by one, and the next number is derived from that stored
         // count.
-        QCOMPARE(debtor("nr_contatos").toInt(), 1);
+        QCOMPARE(counted(), 1);
         QCOMPARE(debtor("dt_ultimocontato").toString(), QStringLiteral("2024-06-15"));
-        QCOMPARE(nextContactNumber(debtor("nr_contatos")), QStringLiteral("002"));
-        QVERIFY(saveContact(m_db, contact("002", m_today), m_today));
-        QCOMPARE(debtor("nr_contatos").toInt(), 2);
+        QCOMPARE(nextNumber(), QStringLiteral("002"));
+        QVERIFY(save("002", m_today));
+        QCOMPARE(counted(), 2);
         // The contact row keeps its own date, 10 days back, even though the debtor's last-contact
         // date is the day of saving.
         QCOMPARE(kq::data::scalar(m_db, QStringLiteral("SELECT DT_VANTESCA FROM VANTESCA "
@@ -231,21 +230,16 @@
 
     void contactOfAMissingDebtorIsKeptUncounted()
     {
-        Contact c = contact("001", m_today);
-        c.cliente = QStringLiteral("00042");
         // No CLIENTES row exists for 00042, so there is no count to raise and saveContact reports
         // false, yet the contact row is still written.
-        QVERIFY(!saveContact(m_db, c, m_today));
-        QCOMPARE(kq::data::scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM VANTESCA "
-                                                       "WHERE CD_CLIENTE='00042'"))
-                     .toInt(),
-                 1);
+        QVERIFY(!save("001", m_today, "00042"));
+        QCOMPARE(contacts("00042"), 1);
     }
 
     void deleteKeepsTheCountAndDoesNothingTwice()
     {
-        saveContact(m_db, contact("001", m_today), m_today);
-        saveContact(m_db, contact("002", m_today), m_today);
+        QVERIFY(save("001", m_today));
+        QVERIFY(save("002", m_today));
         QCOMPARE(contactHistory(m_db, "00001", "002").value_or(""),
                  QStringLiteral("Prometeu pagar"));
         // The first delete finds the row; the second finds nothing and reports false.
@@ -255,9 +249,9 @@
         // One contact row is left while nr_contatos stays 2, so numbering follows the counter, not
         // the rows left.
         QCOMPARE(contacts(), 1);
-        QCOMPARE(debtor("nr_contatos").toInt(), 2);
+        QCOMPARE(counted(), 2);
         // The deleted number is not used again.
-        QCOMPARE(nextContactNumber(debtor("nr_contatos")), QStringLiteral("003"));
+        QCOMPARE(nextNumber(), QStringLiteral("003"));
         // A debtor with no such contact makes the delete report false.
         QVERIFY(!deleteContact(m_db, "00009", "001"));
     }
